When a record reader rejects a value inside an already parsed JSON tree, the error says what was wrong but not where. The line and column are zero, so "invalid type: number, expected a string" could refer to any field of any element in a long array. An error raised below the top level should name the object members and array positions that lead to the value being read, in a form that stays readable for unusual member names. Errors about the top-level value should keep their present text, and line and column should stay zero.

`ValueSource::fail` throws a `ReadError` whose `Error` holds the message and two zeros for line and column. The zeros are right, because a parsed value has no position in a text. The trouble is that nothing takes their place. `Error::to_string` gives the bare message when there is no position, so the person reading the error learns that some value had the wrong type and nothing about which one.

This matters because the page's command arguments arrive as parsed values, and they contain lists of records. The reader in `src/bridge/ext_add.cpp`, for instance, loops over `next_element` and reads one jar cookie per element. If one cookie in a long jar is malformed, the present message gives no help in finding it.

The information is already there at the moment of failure. `stack_` holds a container and an iterator for each object or array being walked. Both `next_key` and `next_element` set `cur_` to a child and then advance `f.it`, so in each frame the child being read is the one just before `f.it`. Going through the frames from the outermost inwards therefore gives the full path, and no extra bookkeeping is needed while reading succeeds.

I could store the current key or index in each `Frame`, but that means changing the struct in the header and copying a string for every member, for the sake of errors that rarely happen. I could also have the record readers add context themselves, but every reader would need it, and those readers also serve `TextSource`, which has lines and columns. Building the path inside `fail` covers both `fail_type` and the messages that readers pass to `fail` directly.

Take the tree `{"cookies":[{"name":"a"},{"name":7}]}` with a reader that expects a string for each name. At the second name, `fail_type("a string")` produces "invalid type: number, expected a string" today. With the path it becomes "invalid type: number, expected a string at cookies[1].name". The outer frame contributes `cookies`. The array iterator is two past the beginning, so subtracting one gives index 1, and the inner object's frame contributes `name`. I put the path at the end because `to_string` also places "at line L column C" after the message.

Member names come from the input, so they can contain dots, brackets, quotes or control characters. Joining them with dots unconditionally would make `{"a.b":[true]}` look like a member `b` inside `a`. Names made of ASCII letters, digits and underscores are written plainly, and any other name, including an empty one, goes into brackets as a JSON string. A failure on the `true` in that tree then ends in `["a.b"][0]`. I let `dump` do the quoting and pass the `replace` error handler, because its default handler throws on invalid UTF-8, and that exception would hide the `ReadError` being built.

Two states need care. After a container has been opened but before its first child is fetched, the iterator still equals `cbegin()`, and stepping back from there would be invalid. The path stops at that frame, which is correct because the container itself is the current value. After the last child, `next_element` pops the frame and returns `false`, and the file comment says that `cur_` goes back to the container at the end, which holds for objects too. A missing-field error raised at that point names the object that lacks the field, since the parent's frame still points just past it.

For the top-level value the path is empty and the message is left alone, so no dangling "at" appears. The line and column remain zero in every case, because the path goes into the message and `Error` has no separate field for it. The comment above `fail` should describe this, and the comments where the iterator advances should say that the path depends on that order. Otherwise somebody could later move `++f.it` and silently shift every index by one.

Nested errors do change their text, and a caller would notice that. Any code or test that compares a whole message for a nested value would have to be checked, although matching on the beginning of the message keeps working. The helper has to be a template, because `Frame` is private to `ValueSource` and a free function cannot name it, while template deduction can still accept the vector. The cost is limited to the failing path, where an exception is about to be thrown anyway.

A test should pin down the nested example with its exact ending, and a failure in the first element of a top-level array, which should end in "at [0]". It should also cover a name with a dot, an empty name, an error raised after an inner object has been fully read, and one raised right after `begin_object`. Finally, a wrong type at the top level should give the message without any path, and the line and column should be zero throughout.

@@ -4,12 +4,59 @@
  * being walked. The read methods leave cur_ where it is; next_key and next_element move it, to the
  * next child or, at the end, back to the container. A value left unread is therefore simply passed
  * over.
+ *
+ * stack_ also tells where cur_ is: in each frame the child being read is the one just before the
+ * iterator. Errors use this to name the place of a nested value, for example cookies[1].name.
  */
 #include "json/value_source.h"
 
 #include <cmath>
 
 namespace velloran::json {
+
+namespace {
+
+// True for names that can stand in a path without quotes.
+bool is_plain_key(const std::string& key) {
+  for (const char c : key) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  return !key.empty();
+}
+
+// Adds `.key`, or `["key"]` for a name that would be ambiguous or unreadable without quotes.
+void append_key(std::string& path, const std::string& key) {
+  if (is_plain_key(key)) {
+    if (!path.empty()) path += '.';
+    path += key;
+    return;
+  }
+  // The default handler throws on invalid UTF-8, which would hide the error being reported.
+  path += '[' + nlohmann::json(key).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + ']';
+}
+
+// The path from the top-level value to the one being read; empty for the top-level value itself.
+// A template because Frame is private to ValueSource.
+template <class Frames>
+std::string path_of(const Frames& frames) {
+  std::string path;
+  for (const auto& f : frames) {
+    // Opened, but no child fetched yet: the container itself is the current value.
+    if (f.it == f.container->cbegin()) break;
+    if (f.container->is_array()) {
+      path += '[' + std::to_string(f.it - f.container->cbegin() - 1) + ']';
+    } else {
+      auto child = f.it;
+      --child;
+      append_key(path, child.key());
+    }
+  }
+  return path;
+}
+
+}  // namespace
 
 Kind ValueSource::peek() const {
   switch (cur_->type()) {
@@ -27,8 +74,13 @@
   return Kind::Null;
 }
 
-// A parsed value keeps no place in a text, so the error carries zeros for its position.
-void ValueSource::fail(std::string message) const { throw ReadError(Error{std::move(message), 0, 0}); }
+// A parsed value keeps no place in a text, so the error carries zeros for its position and the
+// message ends with the path to the value instead.
+void ValueSource::fail(std::string message) const {
+  const std::string path = path_of(stack_);
+  if (!path.empty()) message += " at " + path;
+  throw ReadError(Error{std::move(message), 0, 0});
+}
 
 void ValueSource::fail_type(std::string_view expected) const {
   fail("invalid type: " + std::string(kind_name(peek())) + ", expected " + std::string(expected));
@@ -55,7 +107,8 @@
   key = f.it.key();
   cur_ = &f.it.value();
   // Stepping on before the member is read is fine: cur_ points at the value itself, not at the
-  // iterator.
+  // iterator. path_of relies on this order: it takes the member just before f.it as the one being
+  // read.
   ++f.it;
   return true;
 }
@@ -73,6 +126,7 @@
     return false;
   }
   cur_ = &*f.it;
+  // As in next_key, path_of relies on the iterator being one past the element being read.
   ++f.it;
   return true;
 }
